The strip filler fails with an error when a grown outline edge meets the segment in three or more points. It also fails when one of two crossings lies slightly outside what remains of the segment. Rounding, or a curved edge, can cause both on sound input, and the caller then loses its fill over it.

Three or more crossings should give a stroke attempt in each part that the edge leaves free. A crossing slightly beyond an end should count as lying at that end, also when it is the only one. Ordinary one- and two-crossing cuts should stay as they are.

The loop in `strip` intersects what remains of the segment with one grown edge at a time and then acts on the crossings in `list`. Two checks stand in that path. The first demands `list->num < 3`. The second demands that the two crossings lie in order between `x1` and `x2`. Both return `ERR_ARG`, so a geometric situation the code did not expect is treated like a bad argument.

The cost of that is out of proportion to the cause. `mat_decompose_fill.cpp` wraps `mat__fill_strip` in `TOV_TRY`, so a failing strip ends the work of its caller as well. A strip that cannot place a stroke in some part should simply place none there. It should not make the whole operation fail because an edge was crossed once more than expected.

Three or more crossings are possible in two ways. The band around a bowl-shaped arc can be entered and left twice by one horizontal segment, which gives four. `mat_fill_add_edge` splits arcs into y-monotone pieces, so that shape is probably rare in a graph built through it. The more likely source is rounding. The intersection code removes repeated points only when their integer coordinates are equal, so a crossing at a joint of two outline pieces can probably appear twice, one unit apart.

The second check can fail because of how `work` is built. Its ends are `mat_round(x1)` and `mat_round(x2)`, while `x1` and `x2` themselves are doubles and take fractional values after a cut. The intersected segment can therefore reach up to half a unit beyond the real one. In addition, `mat_int.h` documents one unit of end-point slack for a segment against an arc, which probably applies to the curved parts of a grown edge too.

A concrete case shows it. Suppose an earlier cut left `x1` at 40.4 and `x2` is 98. The intersected segment then starts at 40. If the next edge crosses at 40.2 and 60, the present lines compute `e1` as 40.2, the comparison `xs1 <= xe1` becomes 40.4 <= 40.2, and the strip returns `ERR_ARG`. Nothing is wrong with the outline in this case.

I handle this by moving every crossing into the range `x1` to `x2` before anything reads it, and by sorting the crossings from left to right in the same step. In the example, 40.2 becomes 40.4. The left part is then empty and is skipped, and the part from 60 to 98 goes on to `mat__fill_strip`. Once the crossings are clamped and sorted, the long ordering check always holds, so I drop it.

The other option is to widen the check by a tolerance of a unit or so. That would let the two-crossing case pass, but it would hand on a part whose right end lies left of its left end. `mat__fill_strip` would have to sort that out, and the right tolerance would depend on the intersection routines. Clamping needs no such number.

For more than two crossings I walk over the parts between neighbouring crossings, including the two outer ones, and ask `inside_grown` about the middle of each. Take a segment from 2 to 98 with crossings at 20, 30, 70 and 80. Today the first check fails on it. The new lines probe at 11, 25, 50, 75 and 89. If the band covers 20 to 30 and 70 to 80, then 2 to 20, 30 to 70 and 80 to 98 are each passed on.

I considered alternating free and covered parts by counting crossings, which would save the probes. A doubled crossing at a joint breaks exactly that, because every part behind it would get the wrong sign. Probing each part does not depend on the number of crossings being even. A sliver one unit wide between doubled points may come out either way, but it does no harm, since it is far too short for a stroke.

With exactly two crossings I do not probe. The present code takes the middle as covered and hands on both sides, and I keep that rule. An edge that only grazes the segment can lie within a rounding step of it, and there a probe might call a side covered that today still gets its stroke. With 2 to 98 and crossings at 40 and 60, the calls remain 2 to 40 and then 60 to 98, in that order.

The single crossing keeps its probe 10 units to the right, and two crossings with the same x still count as one. I express both through one comparison of the first and the last sorted x, which also covers any larger number of crossings that fall together. One small difference follows from the clamping. With `x1` at 40.4 and a lone crossing at 40.1, the present code moves `x1` outwards to 40.1 when the right side is free, whereas now it stays at 40.4.

Recursion remains the way to treat the parts. Each call to `mat__fill_strip` owns its own intersection list, so the sorted crossings of the current level stay intact while its parts are processed. `st->hits` is different, because the calls share it. For that reason `strip` still returns directly after the parts are done and does not continue its own candidate search. The comment that explains this stays at the split in adapted form.

Sorting touches only `list->dpt`, since this path reads nothing from the integer points in `list->pt`. The next `mat__int` call passes 0 for append and so empties the list, which means the changed order cannot leak into the next edge. `std::sort` brings in `<algorithm>`. The clamp goes through `fmin` and `fmax`, so the comparison never sees a NaN, which would otherwise break the ordering.

A test should pin three things. An arc record whose band is crossed four times has to return 0 and leave strokes only in the free parts, from left to right. Such a record probably has to be placed in the pool directly because of the splitting I mentioned. A fractional cut followed by a two-crossing edge at that same end has to return 0. Finally, a plain split by one vertical edge should give the same two strokes as before.

@@ -1,11 +1,13 @@
 /*
  * mat_fill_strip.cpp -- the strip filler: one horizontal round stroke along
  * a segment inside a region, cut back where an outline edge grown by the
- * stroke's radius reaches the segment, split where such an edge crosses its
- * middle.
+ * stroke's radius reaches the segment, split into its free parts where such
+ * an edge crosses it in more than one place.
  */
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "mat/fill/mat_fill_int.h"
 #include "mat/query/mat_dist.h"
@@ -13,8 +15,11 @@
 #include "tov/tov_assert.h"
 
 // Works recursively: mat__fill_strip checks its arguments and owns an intersection list, strip
-// does the geometry, and a segment broken in its middle goes back to mat__fill_strip as two
-// shorter ones. The edges near the segment are looked up in the graph through the shared fill
+// does the geometry. An edge that crosses the segment in one place cuts back one of its ends. An
+// edge that crosses it in several places splits it, and the parts which that edge leaves free go
+// back to mat__fill_strip as shorter segments. The number of crossings is not limited, and one
+// that rounding puts slightly beyond an end counts as lying at that end.
+// The edges near the segment are looked up in the graph through the shared fill
 // state, and each is grown by the stroke radius and intersected with what remains of the segment.
 // Cuts only ever move the two ends inwards. A remainder becomes a stroke in fill_lines only if the
 // discs at both ends are free.
@@ -60,6 +65,47 @@
     return 0;
 }
 
+/* Moves the crossings in list into x1 .. x2 and orders them from left to
+ * right.  Only the double points are treated; list->pt stays as it was. */
+static void order_crossings(ip *list, double x1, double x2)
+{
+    // The intersected segment has rounded ends, and arcs are met with some slack at the ends, so
+    // a crossing can lie about a unit outside the real segment.
+    for (int i = 0; i < list->num; i++)
+        list->dpt[i].x = fmin(fmax(list->dpt[i].x, x1), x2);
+    std::sort(list->dpt, list->dpt + list->num, [](const dpt &a, const dpt &b) { return a.x < b.x; });
+}
+
+/* Fills the parts of the segment (x1, y) - (x2, y) that the grown edge
+ * leaves free, from left to right; list holds its ordered crossings, at
+ * least two. */
+static int fill_free_parts(double x1, double x2, double y, const shape *grown, const ip *list, g_cont *graph,
+                           local_edge *edges, const fill_setup *fill_setup, fill_lines *fill_lines)
+{
+    const int n = list->num;
+    // Part i lies between crossing i - 1 and crossing i; the first part starts at x1 and the last
+    // one ends at x2.
+    for (int i = 0; i <= n; i++) {
+        const double xs = i == 0 ? x1 : list->dpt[i - 1].x;
+        const double xe = i == n ? x2 : list->dpt[i].x;
+        if (!(xs < xe))
+            continue;
+        int in = 0;
+        if (n == 2) {
+            // The plain case: the edge covers the middle part and leaves both sides.
+            in = i == 1;
+        } else {
+            // Counting crossings would not do here: one at a joint of two outline pieces can
+            // appear twice, a unit apart, so each part is probed in its middle.
+            TOV_TRY(inside_grown(grown, (xs + xe) / 2.0, y, &in));
+        }
+        if (in)
+            continue;
+        TOV_TRY(mat__fill_strip(xs, y, xe, y, graph, edges, fill_setup, fill_lines));
+    }
+    return 0;
+}
+
 static int strip(double xs, double ys, double xe, g_cont *graph, local_edge *edges, const fill_setup *fill_setup,
                  fill_lines *fill_lines, ip *list)
 {
@@ -95,32 +141,28 @@
         work.s.seg.ps = {mat_round(x1), mat_round(y)};
         work.s.seg.pe = {mat_round(x2), mat_round(y)};
         TOV_TRY(mat__int(&work, &grown, list, 0));
-        TOV_CHECK(list->num < 3, "int_points.num < 3", ERR_ARG);
         // No crossing can also mean that the segment lies wholly inside the grown edge; the disc
         // tests after the loop catch that case.
         if (list->num == 0)
             continue;
-        const dpt p0 = list->dpt[0];
-        // One crossing leaves one usable side. A probe 10 units to its right tells which: if it is
-        // covered, the right end is cut back, otherwise the left one.
-        if (list->num == 1 || list->dpt[1].x == p0.x) {
+        order_crossings(list, x1, x2);
+        const double first = list->dpt[0].x, last = list->dpt[list->num - 1].x;
+        // Crossings in one place leave one usable side. A probe 10 units to the right tells which:
+        // if it is covered, the right end is cut back, otherwise the left one.
+        if (first == last) {
             int in = 0;
-            TOV_TRY(inside_grown(&grown, p0.x + 10.0, y, &in));
+            TOV_TRY(inside_grown(&grown, first + 10.0, y, &in));
             if (in)
-                x2 = p0.x;
+                x2 = first;
             else
-                x1 = p0.x;
+                x1 = first;
             continue;
         }
-        const double e1 = fmin(p0.x, list->dpt[1].x), s2 = fmax(p0.x, list->dpt[1].x);
-        const double xs1 = x1, xe1 = e1, xs2 = s2, xe2 = x2;
-        TOV_CHECK(xmin <= xs1 && xs1 <= xe1 && xe1 <= xs2 && xs2 <= xe2 && xe2 <= xmax,
-                  "xmin <= xs1 && xs1 <= xe1 && xe1 <= xs2 && xs2 <= xe2 && xe2 <= xmax", ERR_ARG);
-        // With 2..98 left of 0..100 and crossings at 40 and 60, the calls get 2..40 and 60..98.
-        // Both examine all their edges afresh, and the candidate search of this level is not
-        // continued afterwards, because they use the same st->hits.
-        TOV_TRY(mat__fill_strip(xs1, y, xe1, y, graph, edges, fill_setup, fill_lines));
-        TOV_TRY(mat__fill_strip(xs2, y, xe2, y, graph, edges, fill_setup, fill_lines));
+        // With 2..98 left of 0..100 and crossings at 40 and 60, the parts are 2..40 and 60..98;
+        // with crossings at 20, 30, 70 and 80 around two covered stretches they are 2..20, 30..70
+        // and 80..98. Each part examines all its edges afresh, and the candidate search of this
+        // level is not continued afterwards, because the parts use the same st->hits.
+        TOV_TRY(fill_free_parts(x1, x2, y, &grown, list, graph, edges, fill_setup, fill_lines));
         return 0;
     }
     if (!(x1 < x2))
